vorlan-save-helper can write a save and tidy up after one that was killed, but it cannot say what state the files are left in. A test that kills the save must know the file formats itself, or keep copies, to tell a whole file from a broken one. Please add `check <home> <version>`. For each of the four saved files it should print `same` or `differs` and the file name, comparing the file with what `save` writes for that version. It should exit with 0 when all match, 1 when any differs and 2 when it cannot compare. It must leave home untouched, and `save` and `start` must behave as before.

The helper knows two words today, `save` and `start`. Anything else reaches the condition that requires `save` and four arguments, and the program returns 2. So the helper can produce a half-finished save and clean up after it, but the judgement that matters, whether each file is still whole, is left to whoever calls it. That caller has to know what contents a version stands for, and this knowledge exists only here, where `version` decides `n` and the path that goes into `settings.path1`.

The cleanest source of truth is the save itself. A `check` builds the same contents from the version, saves them into a temporary folder with the same four calls, and compares the two sets of files byte for byte. To make that possible I put the four calls into a lambda, `saveInto`, that takes the folder. The `save` command calls it with `home`, and `check` calls it with the temporary folder. The order of the writes then stands in one place, and the reference cannot drift away from what `save` writes.

The obvious alternative is to load each file with its own class and compare the objects. I decide against it because the loaders are deliberately forgiving. `EqualizerSettings::load` leaves sliders alone when lines are missing at the end, and `Settings::load` fills missing keys with defaults, so a truncated file could pass as whole. Comparing only the settings that the helper sets is weaker still: `settings.loop` is `n % 2`, and both 3000 and 4000 are even, so it is false for either version. Bytes leave no such gap, and `TextFile::readBytes` already reads them with a size limit and a status.

Take a home where `save` has finished with version `old`. Today `check <home> old` prints nothing and returns 2, because the first word is not `save`. With the new code it prints `same Statistics.lst`, `same Vorlan.vln`, `same Equalizer.cfg` and `same Vorlan.cfg`, and returns 0. If `Vorlan.vln` in that home is then cut in half, its line becomes `differs Vorlan.vln`, the other three stay `same`, and the exit code is 1.

A missing file also counts as `differs`, as does one that `readBytes` refuses, since neither is what the version writes. Exit code 2 keeps its meaning that the helper could not do its job: too few arguments, no temporary folder, a reference save that failed or a reference file that cannot be read back. A caller can therefore tell a broken file from a broken check. After a killed save, home may hold some files of the new version and some of the old one. The caller then asks once per version, and each file should be `same` in one of the two answers.

The temporary folder must exist only for `check`. If `save` created one as well, each kill in the middle of a save would leave a stray folder behind, because the destructor would never run. So the `QTemporaryDir` sits inside the `checking` branch, which returns before "saving" is printed. For `save`, the announcement, the flush, the clock and the four writes keep their order, and the time covers the same work as now. The file names move into `savedFiles`, which `start` and the comparison share, and `start` passes the same names in the same order as before.

There is one limit to keep in mind. `Settings::save` keeps whatever else an existing file holds, so `check` suits a home whose files were written by this helper alone. A `Vorlan.cfg` with foreign sections would be reported as `differs`. Saving a new version over an old one probably gives the same bytes as saving into an empty folder, since the same keys are written, but that depends on the profile code and should be confirmed.

A test should pin down that `save` with `old` followed by `check` with `old` gives four `same` lines and 0, and that `check` with `new` on that home returns 1. It should also truncate one file and delete another, and expect `differs` for exactly those two. Repeating the `old` then `new` sequence and checking for `new` would settle the question about `Vorlan.cfg`.

@@ -3,6 +3,9 @@
 //                                              with contents made from version; prints "saving" first,
 //                                              then "saved" and the microseconds the save took
 //   vorlan-save-helper start <home>            what a start does to the files of a save that was cut off
+//   vorlan-save-helper check <home> <version>  prints "same" or "differs" and the name for each file of the
+//                                              save, compared with what save writes for version; exits with
+//                                              0 when all are the same, 1 when not, 2 when it cannot tell
 #include "engine/EqualizerFile.h"
 #include "platform/TextFile.h"
 #include "player/Settings.h"
@@ -12,8 +15,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+// The files of the save at exit, in the order the player writes them.
+static QStringList savedFiles()
+{
+    return {Statistics::FileName, QStringLiteral("Vorlan.vln"), QStringLiteral("Equalizer.cfg"),
+            Settings::FileName};
+}
+
+// Prints for each saved file whether home holds the very bytes reference does; gives the exit code.
+static int compareSaves(const QString &home, const QString &reference)
+{
+    int result = 0;
+    const QStringList names = savedFiles();
+    for (const QString &name : names) {
+        QByteArray whole, found;
+        if (TextFile::readBytes(reference + name, TextFile::ListFileLimit, &whole) != TextFile::ReadStatus::Ok)
+            return 2;
+        const bool same = TextFile::readBytes(home + name, TextFile::ListFileLimit, &found) ==
+                              TextFile::ReadStatus::Ok &&
+                          found == whole;
+        std::printf("%s %s\n", same ? "same" : "differs", qPrintable(name));
+        if (!same)
+            result = 1;
+    }
+    return result;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,12 +53,9 @@
         return 2;
     const QString home = args.at(2) + QLatin1Char('/');
     if (args.at(1) == QLatin1String("start"))
-        return TextFile::removeUnfinishedSaves(home, {Statistics::FileName, QStringLiteral("Vorlan.vln"),
-                                                      QStringLiteral("Equalizer.cfg"), Settings::FileName}) >=
-                       0
-                   ? 0
-                   : 1;
-    if (args.size() < 4 || args.at(1) != QLatin1String("save"))
+        return TextFile::removeUnfinishedSaves(home, savedFiles()) >= 0 ? 0 : 1;
+    const bool checking = args.at(1) == QLatin1String("check");
+    if (args.size() < 4 || (!checking && args.at(1) != QLatin1String("save")))
         return 2;
     const QString version = args.at(3);
     const int n = version == QLatin1String("old") ? 3000 : 4000;
@@ -57,15 +84,26 @@
     settings.path1 = QStringLiteral("/music/") + version;
     settings.loop = n % 2;
 
+    // The order of the player's save at exit.
+    const auto saveInto = [&](const QString &folder) {
+        bool ok = statistics.save(folder + Statistics::FileName);
+        ok = PlaylistFiles::writeVLN(playlist, folder + QStringLiteral("Vorlan.vln")) && ok;
+        ok = equalizer.save(folder + QStringLiteral("Equalizer.cfg")) && ok;
+        ok = settings.save(folder + Settings::FileName) && ok;
+        return ok;
+    };
+    if (checking) {
+        // Only here: a save that is killed would leave the folder behind.
+        const QTemporaryDir folder;
+        const QString reference = folder.path() + QLatin1Char('/');
+        return folder.isValid() && saveInto(reference) ? compareSaves(home, reference) : 2;
+    }
+
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
-    // The order of the player's save at exit.
-    bool ok = statistics.save(home + Statistics::FileName);
-    ok = PlaylistFiles::writeVLN(playlist, home + QStringLiteral("Vorlan.vln")) && ok;
-    ok = equalizer.save(home + QStringLiteral("Equalizer.cfg")) && ok;
-    ok = settings.save(home + Settings::FileName) && ok;
+    const bool ok = saveInto(home);
     std::printf(ok ? "saved %lld\n" : "failed\n", clock.nsecsElapsed() / 1000);
     return ok ? 0 : 1;
 }
